The test for a run whose journal holds a damaged copy claims that nothing is printed for the damaged label and that the remaining label is still compared. It checks only how the report begins, so a stray block for the damaged label, or a missing comparison for the other, would go unnoticed. The test should pin the whole report, and the report that diff prints must stay as it is.

The check on `damaged.out` uses `startsWith` with a single line, the `--- %1 (before run %2)` header of `other`. The comment above it concludes that nothing at all is printed for the damaged label. That conclusion does not follow from the check. A prefix match says that nothing comes before that header, but it says nothing about the text after it. The status and the exact `damaged.err` text do not close the gap either, because neither of them looks at standard output.

Two wrong outputs show the problem. Suppose the report holds the correct block for `other`, then an empty line, then a `---` header for the damaged label. `startsWith` returns true and the test passes, although the damaged label has been printed. Now suppose the report is only the `---` header of `other` and its line feed, with no `+++` line and no printer difference. `startsWith` returns true again, although no comparison was reported. With an equality check against the full expected text, both outputs fail, and only the five-line block of `other` passes.

The expected block already has a known form. The run test compares `diff.out` exactly, and for each label it expects the `---` header with the run id, the `+++` header, `Label Info: Printer`, and one line each for the old and the new printer. The damaged case needs the same five lines for `other`, with `Dock 4` before and `Dock 9` after. I still have to check those two values against the printers that the test sets up. I could write the five lines out a third time, but then one report format would be spelt in three places. A small helper, `printerBlock`, in the anonymous namespace can build the lines from the label, the run id and the two printers, and both tests can use it. Another option is to keep `startsWith` and add a check that the damaged label's path does not occur in the output. That would catch the stray block but not the missing comparison, so equality is the better choice.

The run test must not lose any strictness when it uses the helper. Its expectation remains the block for `a` with `Dock 3` and `Dock 9`, one empty line, and the block for `b` with `Dock 4` and `Dock 9`, all passed through `printedLines`. The helper therefore returns a `QStringList` without any separator, and the run test supplies the empty string between the two blocks itself. The text compared is the same as today.

The separator also matters for the damaged case. Only one block is left there, so the exact report has no empty line before or after it. The run test expects none after its last block, and the present prefix check already rules out one before the first. The equality check pins both ends, and the comment can then state truthfully that the report is the other label's block and nothing else. On a mismatch `EXPECT_EQ` prints both texts, so the separate streaming of `damaged.out` is no longer needed.

@@ -32,6 +32,19 @@
         "Functions": [{"Name": "Check", "Kind": 9, "KindName": "QUILLScript", "Script": "%2"}]})")
         .arg(QString::fromUtf8(printer), QString::fromUtf8(script), QString::fromUtf8(extra))
         .toUtf8();
+}
+
+// The lines a run's diff gives for one label of which only the printer changed: both headers, the
+// left one naming the run whose kept bytes are shown, and the printer before and after.
+QStringList printerBlock(const QString &label, const QString &run, const QString &before, const QString &after)
+{
+    return {
+        QStringLiteral("--- %1 (before run %2)").arg(label, run),
+        QStringLiteral("+++ ") + label,
+        QStringLiteral("Label Info: Printer"),
+        QStringLiteral("  - ") + before,
+        QStringLiteral("  + ") + after,
+    };
 }
 
 } // namespace
@@ -148,19 +161,9 @@
     EXPECT_EQ(diff.status, 1);
     // Each label gets its own block, separated by an empty line. The left header names the run
     // whose kept bytes are shown.
-    EXPECT_EQ(diff.out, printedLines({
-                            QStringLiteral("--- %1 (before run %2)").arg(a, id),
-                            QStringLiteral("+++ ") + a,
-                            QStringLiteral("Label Info: Printer"),
-                            QStringLiteral("  - Dock 3"),
-                            QStringLiteral("  + Dock 9"),
-                            QString(),
-                            QStringLiteral("--- %1 (before run %2)").arg(b, id),
-                            QStringLiteral("+++ ") + b,
-                            QStringLiteral("Label Info: Printer"),
-                            QStringLiteral("  - Dock 4"),
-                            QStringLiteral("  + Dock 9"),
-                        }));
+    EXPECT_EQ(diff.out, printedLines(printerBlock(a, id, QStringLiteral("Dock 3"), QStringLiteral("Dock 9"))
+                                     << QString()
+                                     << printerBlock(b, id, QStringLiteral("Dock 4"), QStringLiteral("Dock 9"))));
     // The folder must be empty, hidden entries included, so the private copies are deleted once
     // the diff is done.
     EXPECT_TRUE(QDir(temporary.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -232,7 +235,8 @@
     // The damaged copy gets one error line naming the label, and the status becomes 2 even though
     // a report is still printed.
     EXPECT_EQ(damaged.err, QStringLiteral("The journal's copy of \"%1\" is damaged or missing.\n").arg(label));
-    // The report starts directly with the other label's block, so nothing at all is printed for
-    // the damaged one.
-    EXPECT_TRUE(damaged.out.startsWith(QStringLiteral("--- %1 (before run %2)\n").arg(other, id))) << damaged.out.toStdString();
-}
+    // The report is the other label's whole block and nothing else, so nothing at all is printed
+    // for the damaged one, neither before that block nor after it.
+    EXPECT_EQ(damaged.out,
+              printedLines(printerBlock(other, id, QStringLiteral("Dock 4"), QStringLiteral("Dock 9"))));
+}
